The maker runs its parts in a fixed order, and some parts depend on it, but that order cannot be seen without writing a folder. Add a `--list` option, given on its own, that prints each registered part's order number and name in run order and writes nothing.

The parts are copied and sorted in main only after ParseArguments has accepted a folder, and the loop that follows immediately calls each writer. The order matters: the comment on the sort says that parts which replace or extend another's file depend on it. Several parts also append to the deployment settings file, which the "deploy" part has to create first. Someone who adds a part and picks its order number therefore has to search the registrations or write a folder.

The sorted vector already holds what is needed, so I move the copy and the sort ahead of argument parsing and let both the listing and the writing loop use it. A second sort just for the listing would be a smaller move, but the two comparisons could drift apart, and a listing that disagrees with the real run is worse than none. Sorting earlier is safe because the parts register before main starts, and neither the parsing nor the folder creation should depend on the sort. I handle the option beside `--version` rather than in ParseArguments, because it also takes no folder and ends the program at once.

Today, `veyl-sample-data --list` reaches ParseArguments, which probably rejects it as an unknown option with the usage text, and main returns 2. With the change, it prints one line per part and returns 0. For the two parts named in the sort comment, the lines are `20 layouts` followed by `21 character selection`. The number comes first because a name can contain spaces, so a script can split at the first space. `--list out` has an argc of 3, so it still goes to ParseArguments and should still fail with status 2.

The usage text gains a line for the option. A test should pin down that `--list` exits with 0, that its order numbers never decrease, that parts with equal numbers are sorted by name, and that no folder is created. An ordinary run should call the writers in the same order as before, since the comparison is unchanged.

@@ -39,6 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: veyl-sample-data [--edition 0-11] [--server IPV4-ADDRESS] DIR\n"
+    "       veyl-sample-data --list\n"
     "       veyl-sample-data --version\n";
 
 // The server list keeps a dotted IPv4 address (text and bytes), so nothing else is taken.
@@ -119,6 +120,18 @@
         std::printf("%d\n", sample_data::kSampleFolderVersion);
         return 0;
     }
+    auto parts = sample_data::Parts();
+    // Registration order across source files is not fixed, so sorting makes runs repeatable:
+    // "layouts" (20) precedes "character selection" (21). Parts that replace or extend another's
+    // file depend on this.
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return a.order != b.order ? a.order < b.order : a.name < b.name;
+    });
+    // Also only as the sole argument: shows the order in which the parts would run, writing nothing.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const auto& part : parts) std::printf("%d %s\n", part.order, part.name.c_str());
+        return 0;
+    }
     std::filesystem::path folder;
     if (!sample_data::ParseArguments(argc, argv, folder)) return 2;
     std::error_code ec;
@@ -129,13 +142,6 @@
                      ec.message().c_str());
         return 1;
     }
-    auto parts = sample_data::Parts();
-    // Registration order across source files is not fixed, so sorting makes runs repeatable:
-    // "layouts" (20) precedes "character selection" (21). Parts that replace or extend another's
-    // file depend on this.
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-        return a.order != b.order ? a.order < b.order : a.name < b.name;
-    });
     // Stops at the first failure; files already written stay in the folder.
     for (const auto& part : parts) {
         if (!part.writer(folder)) {
